The static exchange evaluation lets a pawn recapture on the first or last rank, but then treats it as a plain pawn worth 100. In reality that pawn becomes a queen. So a rook that steps onto a back-rank square guarded by an enemy pawn seems to cost a rook, when it also gives the opponent a queen.

Please add a build option, `CHESS_SEE_PROMOTIONS`, that makes such recaptures count as queen promotions. It must be off by default, because move ordering and search decisions rest on today's exchange values. With the option off, those values must stay as they are.

The exchange keeps one candidate attacker per line to the square, with its square in `attSq` and its worth in `attValue`. That worth is just `pieceValue` of the piece standing there. When an attacker is used, its value becomes `valOnSquare`, which is what the next capture takes. For most recaptures this is right, because the piece that captures is the piece that remains.

It is wrong for a pawn that captures on the first or last rank. The pawn cannot stay a pawn there, yet `attValue` gives 100 and `valOnSquare` becomes 100. Two things are missed: the capturing side gains the difference between a queen and a pawn, and the piece now exposed to recapture is a queen. With the evaluation's values of 1200 and 100, the difference is 1100.

Take a white rook that moves to an empty e1 while a black pawn stands on d2, and nothing of White's can recapture. Today the black capture is worth 600, so the move is valued at -600. With promotion counted, the capture is worth 600 + 1100 = 1700, and the move is valued at -1700. Now let a second white rook guard e1 and a black rook attack it as well. Today White's recapture would win 100 and lose 600, so White stops and the value is again -600. With promotion counted, White takes a queen for 1200 and loses a rook for 600, a net 600, so Black's net is 1700 - 600 = 1100 and the move is worth -1100.

The order of captures does not need to change. A promoting pawn wins 1100 more at once, but leaves a piece worth 1100 more to be taken. If it is recaptured, its side has still lost exactly a pawn, and if it is not, its side keeps the queen. The pawn therefore remains the cheapest attacker, and the selection loop can go on comparing `attValue`, which stays at 100. Putting 1200 into `attValue` would be the obvious shortcut, but it would send the pawn behind knights, bishops and rooks, and it would still leave out the immediate gain. A static assertion that a pawn is worth less than a knight records what this order relies on.

So I keep the gain apart, in `attGain`, one entry per line beside the square and value. `findAttacker` fills it when it records an attacker, because that is where the piece code is at hand. When the line's attacker is used, the gain is added both to the capture just recorded, `captures[i - 1]`, and to `bestValue`, which then becomes `valOnSquare`. This has to happen before `findAttacker(bestDir)` runs again, since that call may overwrite the entry with the piece behind the pawn.

The test for a promotion can be simple. A white pawn attacks the square from below and a black pawn from above, so a pawn that attacks a square on rank 1 can only be black, and one that attacks a square on rank 8 can only be white. Checking that the piece is a pawn and that the square lies on either rank is enough for recorded attackers. I assume a queen every time: a lesser piece gives the same net result when it is recaptured and a smaller one when it is not.

A king on the square needs care. The header says that capturing a king ends an exchange, and its fixed value of 9900 should not grow because a pawn happens to take it. I add the gain only in the branch that goes on with the exchange, after the attacker has left `occ`, so a final king capture should stay at its plain value. Knights are counted separately and never promote, so their branch is untouched.

The option has to be off by default. The move picker builds a `StaticExchange` of its own, and the search compares the absolute value from `valueOf` with `RECAPTURE_MARGIN`, so different values could change move order and which recaptures qualify there. The header also describes the loop as hot, so I prefer a compile-time constant to a runtime switch: when it is false, the added branches are dead code. A runtime setting would also need a new member in the class, and that belongs to the header.

The option concerns recaptures alone. What the first move itself wins comes in as `captured`, and I leave that to the caller. This also keeps `bound` valid: it promises that a value starts from what stands on the destination and only falls, and a larger gain for the recapturing side can only lower or raise the amount subtracted, never turn it into a bonus for the mover.

A test in a build with the option on should pin both rook examples, -1700 and -1100, and their mirror images with a white pawn taking on rank 8. It should also include a case where the promoted queen is recaptured for free: a king retaking on e1 gives -500 with and without the option. A pawn recapture in the middle of the board should give equal values in both builds. In the default build the existing exchange tests should hold as they are, since the added branches do not run.

@@ -1,6 +1,15 @@
 #include "chess/search/StaticExchange.hpp"
 
 #include <algorithm>
+
+// Build option: with CHESS_SEE_PROMOTIONS=1 a pawn that recaptures on the
+// first or last rank counts as promoting to a queen: its side wins the
+// difference at once, and the next capture takes a queen. By default it
+// counts as a pawn throughout. What the first move of the exchange wins is
+// the caller's in both cases. Only this file reads the option.
+#ifndef CHESS_SEE_PROMOTIONS
+#define CHESS_SEE_PROMOTIONS 0
+#endif
 
 namespace chess {
 
@@ -33,6 +42,27 @@
 };
 constexpr LineAttackers lineAttackers;
 
+constexpr bool countPromotions = CHESS_SEE_PROMOTIONS != 0;
+
+// What piece, an attacker of square, gains by promoting when it captures
+// there: the step from a pawn to a queen on the first and last rank, else 0.
+// A pawn attacks forwards, so one that attacks a square of either rank
+// promotes on it; its colour need not be compared with the rank.
+constexpr int promotionGain(int piece, int square) {
+    if (piece != Piece::WPAWN && piece != Piece::BPAWN)
+        return 0;
+    if (!(Bitboard::bit(square) & (Bitboard::rank1 | Bitboard::rank8)))
+        return 0;
+    const int queen = Piece::isWhite(piece) ? Piece::WQUEEN : Piece::BQUEEN;
+    return StaticExchange::pieceValue(queen) - StaticExchange::pieceValue(piece);
+}
+static_assert(promotionGain(Piece::WPAWN, 60) > 0 && promotionGain(Piece::BPAWN, 4) > 0,
+              "pawns promote on the first and last rank");
+static_assert(promotionGain(Piece::WPAWN, 36) == 0 && promotionGain(Piece::WROOK, 60) == 0,
+              "nothing else promotes");
+// The exchange lets a promoting pawn capture before any other piece.
+static_assert(StaticExchange::pawnValue < StaticExchange::knightValue, "a pawn is the cheapest attacker");
+
 // The first attacker of square on line i (compass order) for the occupied
 // squares occ: its square, or -1 when the first piece on the line does not
 // attack along it. Pieces already used in the exchange are taken out of
@@ -54,15 +84,18 @@
 int StaticExchange::exchange(uint64_t occ, int square, int captured, int valOnSquare, int nKnights[2]) {
     const int* const sqs = pos.squares;
     captures[0] = captured;
-    // Per line (compass order) the square and value of its next attacker,
-    // and per side ([0] White) the lines that have one.
-    int attSq[8], attValue[8];
+    // Per line (compass order) the square and value of its next attacker
+    // and, when promotions count, what it gains by promoting; and per side
+    // ([0] White) the lines that have one.
+    int attSq[8], attValue[8], attGain[8];
     unsigned live[2] = {0, 0};
     auto findAttacker = [&](int i) {
         const int a = firstAttacker(sqs, occ, square, i);
         if (a >= 0) {
             attSq[i] = a;
             attValue[i] = pieceValue(sqs[a]);
+            if (countPromotions)
+                attGain[i] = promotionGain(sqs[a], square);
             live[Piece::isWhite(sqs[a]) ? 0 : 1] |= 1u << i;
         }
     };
@@ -74,7 +107,9 @@
     int i = 1;
     for (;;) {
         const int side = white ? 0 : 1;
-        // The cheapest attacker; on equal values the earliest line.
+        // The cheapest attacker; on equal values the earliest line. A pawn
+        // about to promote is compared as a pawn: when it is recaptured,
+        // the queen lost less the gain of promoting is a pawn again.
         int bestDir = -1;
         int bestValue = 0;
         for (unsigned dirs = live[side]; dirs; dirs &= dirs - 1) {
@@ -97,6 +132,13 @@
         } else {
             live[side] &= ~(1u << bestDir);
             occ &= ~Bitboard::bit(attSq[bestDir]);
+            if (countPromotions) {
+                // The capture just recorded also wins the promotion, and
+                // the promoted piece is what stands on the square now. Read
+                // before findAttacker puts the next attacker in its place.
+                captures[i - 1] += attGain[bestDir];
+                bestValue += attGain[bestDir];
+            }
             findAttacker(bestDir);
         }
         valOnSquare = bestValue;
